While an order is being put together, the order panel shows what each kind costs and how many units it holds, but not whether another unit can still be added. The player finds out only by pressing an add button and being refused. The panel should show this in advance. A kind's cost text should stand out when the money is too low for one more unit, its units text when the shelf has no room left, and the total when no kind can take another unit. The numbers stay as they are, and each text returns to its scene colour once the obstacle is gone.

OrderPanel::Update returns early when labels_ sees no change in the settings store. Otherwise it walks kCatalogue, writes each kind's order cost and order units into costText and unitsText, and finally writes the order total into TotalBuy. Those are plain numbers about what is already in the order. Nothing in the method compares the money with a unit's cost or the unit counter with the shelf's capacity, so the panel cannot tell the player that the next press will fail.

The rule for a refusal is already fixed elsewhere. ProductsManager refuses a unit with LowCash when the money does not exceed the unit cost, and then with FullRack when the counter has reached the capacity. The panel has to apply the same two comparisons, because a cue that disagrees with the button by one coin or one unit is worse than no cue. For the money I use KindInfo::moneyNeeded, which is the unit cost plus one, and test money < k.moneyNeeded(). For the shelf I test pm->Units(k.kind) >= k.capacity.

The counter matters more than the number on the panel. The order units key says how many units this order holds, while the counter starts from what the shelf holds when the panel opens, because OnEnable calls ProValues. A shelf that is already full therefore has an order units value of 0 and still has no room. Comparing the order units key with the capacity would miss exactly that case, so I read the counter from ProductsManager::Instance. When there is no instance, I report no full shelf and leave the units texts in their own colour.

The two causes are checked one after the other when a button is pressed, so the player hears of only one at a time. The panel has two texts per kind, which lets me show both at once: the cost text carries the lack of money and the units text carries the full shelf. One shared colour is enough, since the position of the text already says which obstacle it is. The total takes the same colour only when every kind has at least one obstacle, which means the order cannot grow any further.

I show the state by colour rather than by wording. Appending something like the capacity to the units text would change strings that scenarios or tests probably compare with the stored numbers, and it would take up more of each text's rect. Text::colour is a public field, and setting it leaves the setNumber calls alone. Disabling the add buttons would be another way, but the panel holds no wires to them, and it would also take away the refusal message that a press gives today.

Changing a colour means being able to put the old one back. The scene chooses the colours of these texts, so I cannot assume that they are the white default of Text. I need the original colours of all 21 texts, read before the first of them is tinted. A static array would outlive an engine and leak from one run into the next, so I keep them in engine().runState, which makes one value per engine.

That state also survives scene loads, so it has to be dropped when a new panel comes up. Awake resets it, and the first refresh in Update reads the colours from the texts of the new panel. I prefer reading them in Update over reading them in Awake, because Update already dereferences every text, whereas Awake does not touch the wires today. A panel that is woken before its texts are set keeps working as it does now.

The early return at the top of Update can stay. A successful add charges the money at once, so the store's change count rises and the next Update sees both the new money and the new counter. A sale or a refund also changes the stored money. The counters that ProValues loads come from the shelf counts, and those are stored values too, so a shelf filled between two openings is noticed as well. No extra refresh path is needed.

Take Banana, whose unit cost is 6 and capacity is 12. With 6 coins, an empty order and 4 bananas on the shelf, the present lines show 0 and 0 in the scene's colours, and the add button then refuses. With the new lines moneyNeeded gives 7, 6 < 7 holds, and the cost text takes the refusal colour while the units text keeps its own. If a sale raises the money to 7, the comparison fails and the cost text goes back to the scene's colour on the next Update.

For the shelf, take a counter of 11 and plenty of money. Both texts keep their colours, because 11 >= 12 is false. After one more unit the counter is 12, and only the units text changes. The total keeps its own colour as long as a single other kind still has both room and money. When the last such kind is blocked, roomForMore stays false through the loop and TotalBuy is tinted too.

A test should pin the money boundary at exactly the unit cost and one coin above it, and the shelf boundary at the capacity and one below it. It should give a text an unusual colour and check that this same colour returns after the money rises. It should open the panel on a full shelf, where the order holds 0 units, and expect the units text to be marked. It should also check that the strings still equal the stored numbers in each of these cases, since only the colours are meant to differ.

@@ -1,4 +1,11 @@
 #include "stock/OrderPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "checkout/BtnController.h"
 #include "platform/Engine.h"
@@ -13,6 +20,8 @@
 namespace stock {
 
 using progress::kCatalogue;
+using progress::KindInfo;
+using progress::kKindCount;
 namespace keys = progress::keys;
 
 OrderPanel* OrderPanel::instance = nullptr;
@@ -21,6 +30,30 @@
                  {"CancelOrder", &OrderPanel::CancelOrder})
 
 namespace {
+
+/// The stored money, the value progress::changeMoney changes.
+constexpr std::string_view kMoneyKey = "paisa";
+
+/// A text in this colour says that one more unit would be refused: a cost
+/// text for want of money, a units text because the shelf is full, and the
+/// total when no kind can take another unit.
+const glm::vec4 kRefusedColour{0.95f, 0.35f, 0.3f, 1.0f};
+
+/// The colours the scene gave the panel's texts, read before the first of
+/// them is changed.
+struct SceneColours {
+  std::array<glm::vec4, kKindCount> cost{};
+  std::array<glm::vec4, kKindCount> units{};
+  glm::vec4 total{1.0f};
+  bool known = false;
+};
+
+/// What stands in the way of one more unit of a kind.
+struct Refusal {
+  bool noMoney = false;
+  bool shelfFull = false;
+  [[nodiscard]] bool any() const { return noMoney || shelfFull; }
+};
 
 void hideContainer() {
   checkout::BtnController* btn = checkout::BtnController::Instance;
@@ -33,10 +66,36 @@
   if (btn) btn->LoadingPnl->setActive(true);
 }
 
+void readColours(const OrderPanel& panel, SceneColours& colours) {
+  if (colours.known) return;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    colours.cost[i] = panel.costText[i]->colour;
+    colours.units[i] = panel.unitsText[i]->colour;
+  }
+  colours.total = panel.TotalBuy->colour;
+  colours.known = true;
+}
+
+/// The same two limits ProductsManager's add methods refuse a unit by. The
+/// counter includes what the shelf already held when the panel opened.
+Refusal refusalOf(const KindInfo& k, std::int32_t money) {
+  Refusal r;
+  r.noMoney = money < k.moneyNeeded();
+  if (ProductsManager* pm = ProductsManager::Instance)
+    r.shelfFull = pm->Units(k.kind) >= k.capacity;
+  return r;
+}
+
+void tint(platform::Text& text, const glm::vec4& own, bool refused) {
+  text.colour = refused ? kRefusedColour : own;
+}
+
 }  // namespace
 
 void OrderPanel::Awake() {
   instance = this;
+  // A new panel has new texts: the first Update reads their colours afresh.
+  engine().runState<SceneColours>() = SceneColours{};
 }
 
 void OrderPanel::OnDestroy() {
@@ -60,12 +119,21 @@
 
 void OrderPanel::Update() {
   if (!labels_.changed(prefs())) return;
+  SceneColours& colours = engine().runState<SceneColours>();
+  readColours(*this, colours);
+  const std::int32_t money = prefs().getInt(kMoneyKey);
+  bool roomForMore = false;
   for (const auto& k : kCatalogue) {
     const std::size_t i = progress::index(k.kind);
+    const Refusal refusal = refusalOf(k, money);
     costText[i]->setNumber(prefs().getInt(k.orderCostKey));
+    tint(*costText[i], colours.cost[i], refusal.noMoney);
     unitsText[i]->setNumber(prefs().getInt(k.orderUnitsKey));
+    tint(*unitsText[i], colours.units[i], refusal.shelfFull);
+    if (!refusal.any()) roomForMore = true;
   }
   TotalBuy->setNumber(prefs().getInt(keys::kOrderTotal));
+  tint(*TotalBuy, colours.total, !roomForMore);
 }
 
 void OrderPanel::OnDisable() {
